The decode tests leave gaps. A stretch is only ever requested as one second starting at second 2, so a wrong offset for another start, or a wrong size for a longer stretch, goes unnoticed. The sample rate of the --mono output and of the surround output is never checked. When soxi prints nothing for a WAV file, the checks compare leftover or uninitialised numbers, or an exception ends the test. Please cover stretches with other starts and lengths, check both of those rates, and make an unreadable WAV fail with a message naming the file.

The decode tests check the WAV files that the program writes in two ways. Soxi returns the text of three soxi commands, and DecodeWholeMonoAndStretch reads channels, rate and samples from that text with >>. StretchMatchesTheWholeDecode instead compares PCM bytes directly. Both are sound ideas, but the stretch they exercise is the same one each time: --start 2 --length 1. I want more stretches, and I want the soxi numbers to be trustworthy in every place that uses them.

The single stretch is the larger gap. With --start 2, the expected offset into the whole decode is one second, which is 88200 bytes after the 44-byte header. A decoder that skipped exactly one second whatever --start said would satisfy both tests. In the same way, a decoder that always wrote one second whatever --length said would pass, because no other length is requested successfully in these tests.

The second gap is in the mono branch of DecodeWholeMonoAndStretch. It extracts channels, rate and samples, but then checks only channels and samples. If the --mono output carried 22050 in its header with the same number of samples, the present checks would accept it: channels would be 1 and the count would still be near 176400. The surround test has the same hole, since it asks soxi for channels and samples and never for the rate.

The third problem is how the soxi text is consumed. The variables channels, rate and samples are declared without initial values and shared by three streams. When a stream is empty, the first >> fails before it stores anything, and the later ones do nothing. For the whole decode, the checks would then read uninitialised variables. For the other two files, they would read whatever the previous file left behind.

Suppose soxi prints nothing for the part file. Today the variables still hold the values of the mono file, so channels is 1 and rate is 44100, and both checks pass. Only the sample check fails, reporting something near 176400 where 44100 is expected. That message suggests that --length was ignored, when the real trouble is a file that soxi cannot read. The surround test behaves differently again: std::stol throws on empty text, so the test ends with an exception that does not name the file.

I therefore let Soxi return a small struct, WavShape, with the three numbers initialised to zero, and do the parsing inside the helper. If any of the three extractions fails, the helper calls ADD_FAILURE with the path and the text it received, and returns a zeroed WavShape. In the example above, the first failure then names the part file, and the checks that follow compare against zeros instead of stale values.

I considered keeping the text result and checking each stream in the test. That would repeat the same condition for each file, and a new caller could easily forget it. Throwing from the helper would also avoid stale values, but it would stop the format loop at the first bad file. ADD_FAILURE is non-fatal, so the remaining formats still run, and it works in a function that returns a value, where an ASSERT macro does not compile.

For the stretch comparison, I use a short table of start and length pairs: 1 and 1, 1 and 3, 2 and 1, 2 and 2, 3 and 1. The existing case stays in the table. The others cover a stretch with nothing skipped, two lengths above one second, and a start beyond second 2. The whole mono decode is made once, before the loop, because each stretch is compared with the same bytes.

The arithmetic follows the rule already stated in the test, that seconds count from 1. One second is 88200 bytes, so start s begins at byte 44 plus (s - 1) times 88200. For start 3 and length 1, the part must be 88244 bytes long and its PCM must equal the whole decode from byte 176444 onwards. For start 2 and length 2, the part must be 176444 bytes long and match from byte 88244. A decoder that always skipped one second would now fail for starts 1 and 3.

The bounds guard has to grow with the table. At present ASSERT_GE demands 44 plus 176400 bytes, which is enough for a comparison ending after two seconds. The new stretches end after three seconds at the latest, so the guard must demand 44 plus 264600 bytes. It remains an ASSERT, because std::equal would otherwise read past the end of the buffer. The size check on each part also remains an ASSERT, since the comparison starts 44 bytes into that part.

I stop at the end of the third second on purpose. The whole decode is expected to hold four seconds, give or take a tenth of a second, so its final second may not be complete for a lossy format. A stretch reaching into it would raise the question of what the program does at the end of the file, which these lines do not settle. Even at the lower limit of 171990 samples, three seconds, or 132300 samples, fit comfortably.

The byte comparison stays on ogg. A lossy decoder that starts in the middle of another format might not reproduce exactly the samples of a continuous decode, and nothing in this test promises that it does. The per-format loop can still check the shape, so I add a stretch of three seconds from second 1 there. It should have one channel, a rate of 44100 and exactly 132300 samples. Its options follow the file names, so the comment about the order of the options stays true.

Each stretch in the table writes to its own file name, built from its start and length. Reusing one name would make the later cases depend on how decode treats an output file that already exists, which is a separate question. It could also let a stale file stand in for one that was never written. SCOPED_TRACE carries the start and length, so a failure in the loop identifies its stretch without any arithmetic by the reader.

The surround test moves to the same helper, which gives it the rate check. The comment there already says that the sine source of ffmpeg runs at 44100 Hz, and the command asks for no other rate, so 44100 is the right expectation for the decoded file. The channel count of 6 and the lower bound of 40000 samples stay as they are. All existing expectations survive, with the mono and surround rates and the further stretches added to them.

@@ -35,12 +35,26 @@
     static std::string Music(const std::string& format) { return dir_->File("music." + format); }
     static std::string File(const std::string& name) { return dir_->File(name); }
 
-    // Channels, rate and sample count of a WAV file, as soxi reads them.
-    static std::string Soxi(const std::string& wav) {
-        // The three commands print one number per line, so a caller can read channels, rate and
-        // samples from the text with >> in that order. One second of mono at 44100 Hz gives
-        // "1\n44100\n44100\n".
-        return adec_test::RunCapture("soxi -c " + Quote(wav) + "; soxi -r " + Quote(wav) + "; soxi -s " + Quote(wav));
+    struct WavShape {
+        int channels = 0;
+        int rate = 0;
+        long samples = 0;  // per channel
+    };
+
+    // Channels, rate and sample count of a WAV file, as soxi reads them. A file that soxi cannot
+    // read fails the test and gives zeros.
+    static WavShape Soxi(const std::string& wav) {
+        // The three commands print one number per line, so channels, rate and samples are read
+        // from the text in that order. One second of mono at 44100 Hz gives "1\n44100\n44100\n".
+        const std::string text = adec_test::RunCapture("soxi -c " + Quote(wav) + "; soxi -r " + Quote(wav) +
+                                                       "; soxi -s " + Quote(wav));
+        std::istringstream in(text);
+        WavShape shape;
+        if (!(in >> shape.channels >> shape.rate >> shape.samples)) {
+            ADD_FAILURE() << "soxi gives no shape for " << wav << ", it printed: " << text;
+            return WavShape();
+        }
+        return shape;
     }
 
     static adec_test::TempDir* dir_;
@@ -146,7 +160,7 @@
     for (const auto& f : adec_cli_test::Formats()) {
         SCOPED_TRACE(f);
         const std::string whole = File("whole-" + f + ".wav"), mono = File("mono-" + f + ".wav"),
-                          part = File("part-" + f + ".wav");
+                          part = File("part-" + f + ".wav"), three = File("three-" + f + ".wav");
         ASSERT_EQ(RunAdec("decode " + Quote(Music(f)) + " " + Quote(whole)).status, 0);
         ASSERT_EQ(RunAdec("decode --mono " + Quote(Music(f)) + " " + Quote(mono)).status, 0);
         // Here the options follow the file names, while StretchMatchesTheWholeDecode puts them
@@ -154,41 +168,54 @@
         // one channel.
         const auto stretch = RunAdec("decode " + Quote(Music(f)) + " " + Quote(part) + " --start 2 --length 1");
         ASSERT_EQ(stretch.status, 0) << stretch.err;
-        std::istringstream w(Soxi(whole)), m(Soxi(mono)), p(Soxi(part));
-        int channels, rate;
-        long samples;
-        w >> channels >> rate >> samples;
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(rate, 44100);
+        const auto longer = RunAdec("decode " + Quote(Music(f)) + " " + Quote(three) + " --start 1 --length 3");
+        ASSERT_EQ(longer.status, 0) << longer.err;
+        const WavShape w = Soxi(whole), m = Soxi(mono), p = Soxi(part), t = Soxi(three);
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.rate, 44100);
         // Lossy encoders may pad or trim the ends, so a tenth of a second either way is allowed:
         // 176400 samples, give or take 4410.
-        EXPECT_NEAR(samples, 4 * 44100, 44100 / 10);
-        m >> channels >> rate >> samples;
-        EXPECT_EQ(channels, 1);
-        EXPECT_NEAR(samples, 4 * 44100, 44100 / 10);
-        p >> channels >> rate >> samples;
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(rate, 44100);
-        // The second asked for lies wholly inside the file, so padding at its ends cannot change
-        // the count and it must be exact.
-        EXPECT_EQ(samples, 44100);
-    }
-}
-
-// The stretch from second 2 is the second second of the one-channel whole decode, sample for sample.
+        EXPECT_NEAR(w.samples, 4 * 44100, 44100 / 10);
+        EXPECT_EQ(m.channels, 1);
+        EXPECT_EQ(m.rate, 44100);
+        EXPECT_NEAR(m.samples, 4 * 44100, 44100 / 10);
+        // The seconds asked for lie wholly inside the file, so padding at its ends cannot change
+        // the counts and they must be exact.
+        EXPECT_EQ(p.channels, 1);
+        EXPECT_EQ(p.rate, 44100);
+        EXPECT_EQ(p.samples, 44100);
+        EXPECT_EQ(t.channels, 1);
+        EXPECT_EQ(t.rate, 44100);
+        EXPECT_EQ(t.samples, 3 * 44100);
+    }
+}
+
+// Each stretch equals the same seconds of the one-channel whole decode, sample for sample.
 TEST_F(AdecProgram, StretchMatchesTheWholeDecode) {
-    const std::string mono = File("cmp-mono.wav"), part = File("cmp-part.wav");
+    const std::string mono = File("cmp-mono.wav");
     ASSERT_EQ(RunAdec("decode --mono " + Quote(Music("ogg")) + " " + Quote(mono)).status, 0);
-    ASSERT_EQ(RunAdec("decode --start 2 --length 1 " + Quote(Music("ogg")) + " " + Quote(part)).status, 0);
-    const auto a = adec_test::ReadFile(mono), b = adec_test::ReadFile(part);
-    // A 44-byte header and 44100 samples of two bytes make 88244 bytes.
-    ASSERT_EQ(b.size(), 44u + 2 * 44100);
-    // This has to be an ASSERT: the comparison below reads the whole decode up to byte 44 +
-    // 176400, and a shorter file would take it past the end of the buffer.
-    ASSERT_GE(a.size(), 44u + 2 * 2 * 44100);
-    // Seconds count from 1, so --start 2 skips one second, or 88200 bytes of PCM after the header.
-    // Both headers are left out, since their size fields differ.
-    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), a.begin() + 44 + 2 * 44100));
+    const auto a = adec_test::ReadFile(mono);
+    // Sizes in bytes: one second is 44100 samples of two bytes.
+    const int header = 44, second = 2 * 44100;
+    // This has to be an ASSERT: the comparisons below read the whole decode up to the end of its
+    // third second, and a shorter file would take them past the end of the buffer.
+    ASSERT_GE(a.size(), static_cast<size_t>(header + 3 * second));
+    struct Stretch {
+        int start, length;
+    };
+    for (const Stretch& s : {Stretch{1, 1}, Stretch{1, 3}, Stretch{2, 1}, Stretch{2, 2}, Stretch{3, 1}}) {
+        const std::string start = std::to_string(s.start), length = std::to_string(s.length);
+        SCOPED_TRACE("start " + start + ", length " + length);
+        const std::string part = File("cmp-part-" + start + "-" + length + ".wav");
+        const auto run = RunAdec("decode --start " + start + " --length " + length + " " + Quote(Music("ogg")) + " " +
+                                 Quote(part));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto b = adec_test::ReadFile(part);
+        ASSERT_EQ(b.size(), static_cast<size_t>(header + s.length * second));
+        // Seconds count from 1, so --start 1 skips nothing and --start 2 skips one second. Both
+        // headers are left out, since their size fields differ.
+        EXPECT_TRUE(std::equal(b.begin() + header, b.end(), a.begin() + header + (s.start - 1) * second));
+    }
 }
 
 // A 5.1 file decodes under the extensible header, whose data chunk lies further on: the check
@@ -199,11 +226,13 @@
               0);
     const auto run = RunAdec("decode " + Quote(m4a) + " " + Quote(wav));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(adec_test::RunCapture("soxi -c " + Quote(wav)), "6\n");  // sox reads the extensible header
+    const WavShape shape = Soxi(wav);  // sox reads the extensible header
+    EXPECT_EQ(shape.channels, 6);
+    EXPECT_EQ(shape.rate, 44100);
     // soxi -s counts samples per channel, so one second at the 44100 Hz of ffmpeg's sine source
     // should give about 44100 whatever the channel count. The lower bound leaves room for the
     // encoder.
-    EXPECT_GT(std::stol(adec_test::RunCapture("soxi -s " + Quote(wav))), 40000);
+    EXPECT_GT(shape.samples, 40000);
 }
 
 TEST_F(AdecProgram, WaveCountsAndDrawsTheEnvelope) {
